The startup tests follow a single run of the program, but no case checks what that run leaves for the next one. The install identifier could change at every start, a copy that is turned away could remove the running copy's lock, or a normal exit could leave the lock file behind, and no case is aimed at any of these. Please cover these three situations: a later run keeps the stored identifier without writing it again, a refused copy leaves the lock in place, and a clean exit frees it. The program's behaviour stays as it is.

The cases around the chain judge the install identifier by a single question: is `run_state().install_id` non-empty? The end of `guardErrorLetsTheChainGoOn` asks the same kind of question about `server_url`. That is enough to show that the chain goes on, but it says nothing about the next start. The purpose of `load_install_id` is to set the identifier from the settings store, and to make and store one when needed. A version that makes a new identifier every time would still satisfy a check for a non-empty string.

The lock cases have a similar gap. `realLockSeesARunningCopy` starts with a first `QtPlatform` that takes the lock, and it ends with a check on where the lock file lies. `staleLockOfAKilledCopyDoesNotBlock` deals with a process that dies without releasing the lock. Between these two lie the ordinary endings: a copy that was refused goes away, and a copy that held the lock exits normally. Neither name in the slot list stands for those endings, so I want each of them to have a case of its own.

For the identifier, I call `startup::load_install_id` directly instead of running `net_startup` twice. The whole chain also chooses a server and needs a main window in the other cases, and neither matters to this question. The first load runs under a `FakePlatform` in an inner scope, and I keep the resulting string. Then I reset `run_state()` to `RunState{}`, because a new process starts with empty values, and I load again under a fresh fake. The fake uses the real settings store by default, so the value passes through the store and not through memory that I forgot to clear.

Suppose the first load gives the string "A". Under the present checks, a second start that gives "B" goes unnoticed, because "B" is not empty either. Under the new case, `QCOMPARE` compares "B" with "A" and fails, while a correct load gives "A" again. I also require `settingWrites` of the second fake to be empty. This catches a load that returns the right value but stores it again at every start, which the words "when needed" rule out.

One edge case is the state of the store before the first load. The temporary folder is a member of the test class, so an earlier case has probably stored an identifier there already, whereas a run of this case alone probably starts with an empty store. I therefore do not assert whether the first load writes anything. After the first load an identifier must exist, and the second load must find that same one. This holds in both situations and does not depend on the order of the slots.

For the refused copy, the sequence of answers matters. The first `QtPlatform` gets false from `anotherCopyRunning()`, and the refused one gets true and then goes out of scope. A careless release at that point would delete a file that belongs to the first copy. The lock file must therefore still exist, and a third `QtPlatform` must also get true. I use a fresh third object instead of asking the refused one again, since each real start has its own platform object and I do not want to settle what a repeated query after a refusal should mean.

For the clean exit, the holder gets false and the lock file exists while it lives. Once its scope closes, `QtPlatform::lockFilePath()` must no longer exist, and the next platform must get false. The check on the file is needed because the final false alone could also come from recovery of a stale lock, which is the subject of the killed-copy case. `QtPlatform` owns its `QLockFile` through a `std::unique_ptr`, and `QLockFile` unlocks when it is destroyed, so closing the scope is a fair model of a normal exit.

I place the two lock cases between the running-copy case and the killed-copy case, so the lock cases read from the ordinary to the exceptional. The comment at the top lists what the tests cover, so it has to mention what a run leaves for the next one. No new include is needed: `FakePlatform`, `QtPlatform`, `QFile` and the startup functions are already within reach of this code.

@@ -1,5 +1,6 @@
-// The start of a run: the load timer's one tick, the chain's order and its trap, and the
-// single-instance guard on the fake and on the real lock.
+// The start of a run: the load timer's one tick, the chain's order and its trap, the
+// single-instance guard on the fake and on the real lock, and what a run leaves for the
+// next one: its identifier and a free lock.
 #include "net/run_state.h"
 #include "platform/qt_platform.h"
 #include "platform/tunables.h"
@@ -36,7 +37,10 @@
     void timerTicksOnceAndChainRunsOnce();
     void secondCopyEndsBeforeAnyLaterStep();
     void guardErrorLetsTheChainGoOn();
+    void laterRunKeepsTheIdentifier();
     void realLockSeesARunningCopy();
+    void refusedCopyLeavesTheLockAlone();
+    void cleanExitGivesTheLockBack();
     void staleLockOfAKilledCopyDoesNotBlock();
 
 private:
@@ -111,6 +115,23 @@
     QVERIFY(!run_state().server_url.isEmpty());
 }
 
+void TestStartup::laterRunKeepsTheIdentifier()
+{
+    QString id;
+    {
+        test::FakePlatform fake;
+        startup::load_install_id();
+        id = run_state().install_id;
+    }
+    QVERIFY(!id.isEmpty());
+    // The next run starts with empty run-wide values and finds the identifier in the store.
+    run_state() = RunState{};
+    test::FakePlatform fake;
+    startup::load_install_id();
+    QCOMPARE(run_state().install_id, id);
+    QVERIFY(fake.settingWrites.isEmpty()); // read back, not stored again
+}
+
 void TestStartup::realLockSeesARunningCopy()
 {
     QtPlatform first;
@@ -120,6 +141,33 @@
     QVERIFY(second.anotherCopyRunning());
     QVERIFY(QFile::exists(QtPlatform::lockFilePath()));
     QVERIFY(QtPlatform::lockFilePath().startsWith(m_home.path()));
+}
+
+void TestStartup::refusedCopyLeavesTheLockAlone()
+{
+    QtPlatform first;
+    QVERIFY(!first.anotherCopyRunning());
+    {
+        QtPlatform refused;
+        QVERIFY(refused.anotherCopyRunning());
+    }
+    // The refused copy is gone; the lock is still the first one's.
+    QVERIFY(QFile::exists(QtPlatform::lockFilePath()));
+    QtPlatform third;
+    QVERIFY(third.anotherCopyRunning());
+}
+
+void TestStartup::cleanExitGivesTheLockBack()
+{
+    {
+        QtPlatform first;
+        QVERIFY(!first.anotherCopyRunning());
+        QVERIFY(QFile::exists(QtPlatform::lockFilePath()));
+    }
+    // Released by the holder itself, not recovered as stale by the next copy.
+    QVERIFY(!QFile::exists(QtPlatform::lockFilePath()));
+    QtPlatform next;
+    QVERIFY(!next.anotherCopyRunning());
 }
 
 void TestStartup::staleLockOfAKilledCopyDoesNotBlock()
